Two tallies fed the same stays in a different order should compare equal, but today they may not. `Add` keeps overflow stays in arrival order, and `Merge` puts them in order only when the other tally brings overflow entries of its own. Equality therefore depends on the order of the stays as soon as two of them overflow a histogram.

Please make a tally independent of the order in which stays are added, as well as of merge order, for both spins and units. Counts and k-th shortest stays must answer as they do now.

A `Tally` is meant to be a pure function of the stays it has counted. The sums and the histogram bins already behave that way, because integer addition does not care about order. The two overflow lists do not. `Add` calls `push_back` on `spinOverflow` and `unitOverflow`, so each list records the order in which its stays arrived, and the defaulted `operator==` in the header compares these vectors element by element.

`Merge` partly repairs this. Its comment promises that the merged tally is the same whatever the merge order, and it sorts after appending. However, the sort sits inside `if (!o.spinOverflow.empty())`, and the units list has the same kind of condition. If the other tally brings no overflow entries, the receiving list stays exactly as `Add` left it.

A small example shows both gaps. Take one stay of 5000 spins and one of 4500, both above `kSpinBins`, which is 4096. Adding 5000 and then 4500 gives `spinOverflow` the contents {5000, 4500}, while the opposite order gives {4500, 5000}. The two tallies hold the same stays and compare unequal. Now merge the first tally into an empty one and the result holds {4500, 5000}, but merge an empty tally into the first and it still holds {5000, 4500}. That contradicts the comment in `Merge`.

The batch itself is probably not hurt by this today. It merges each worker's tally into a total and then clears the worker's tally, so a total whose lists grow only through `Merge` ends up sorted. The gap concerns a tally filled directly with `Add`, which is also the natural thing to compare a merged total against. Such a comparison should not depend on the order in which the stays were fed in.

The queries pay for the loose order as well. `KthSpins` copies `spinOverflow` and sorts the copy whenever the answer lies beyond the fine bins, and its comment explains that it has to because `Add` appends unsorted. `StaysWithSpins` and `StaysWithUnits` scan their whole list with `std::count`. None of this gives a wrong answer, but it is extra work that follows from the lists having no dependable order.

The simplest rule that closes the gap is that both lists are in ascending order at all times. I could instead remove the conditions in `Merge` and always sort there, but two tallies filled only by `Add` would still differ. I could also make equality ignore the order, but `operator==` is defaulted in the header, and a hand-written one would have to be extended with every new field. Keeping the order where the values enter leaves the header and its comparison alone.

For `Add` this means inserting each overflow value at the position that `std::upper_bound` finds. An insertion into a vector shifts the entries behind it, so it would be a poor choice for a long list. These lists are short by design: the header puts the probability that a stay outlasts 4096 spins below e^-40. The common path, which increments a bin, does not change at all, so the inner loop of a block keeps its cost.

For `Merge`, both lists are ascending when it starts, so appending the other list and calling `std::inplace_merge` is enough. `vector::insert` returns the iterator to the first appended entry, which is precisely the middle that `std::inplace_merge` needs. If the other list is empty, that iterator is the end and the receiving list stays as it is, which is now correct because it was already ascending. The condition can therefore go, and the spins and units lists can share one helper.

For the counts, `std::equal_range` on an ascending list gives the number of entries equal to the argument. The type of that argument matters. `StaysWithSpins` and `StaysWithUnits` take a `std::uint64_t`, whereas the lists hold `std::uint32_t`. `std::count` compares the two in 64 bits today, so a question about 2^32 + 4500 answers 0 even if a stay of 4500 spins exists. The helper must take the value as `std::uint64_t` too, because narrowing it would turn that 0 into a 1.

`KthSpins` can then index `spinOverflow` directly. With the two stays above and k = 1, the fine bins contribute nothing, `seen` stays 0 and the index is 0. Today the sorted copy yields 4500 at that index, and the ordered list yields 4500 without a copy. With k = 2 both give 5000. With k = 3 the index is 2, which is not below the size of 2, so `longest` is returned, again 5000. That fallback has to stay, since it is what keeps an oversized k from reading past the list.

Repeated values need no special treatment. Two stays of 4500 spins sit next to each other, the range that `std::equal_range` returns has length 2, and it does not matter which of two equal integers comes first. What I do rely on is that only `Add`, `Merge` and `Clear` change the lists. The fields are public, so it still has to be checked that no test or other code writes entries into them out of order. An emptied list is trivially ascending, so clearing is no concern.

A test should add the same overflow stays to two tallies in opposite orders and expect them to be equal, once with spins above 4096 and once with units of 1024 or more. It should merge an empty tally into a filled one and the other way round, and expect equal results. It should also pin the counts for a repeated value, an absent one and one above 32 bits, as well as `KthSpins` for k on the first and last overflow stay. The comments that describe `Add` as unsorted become false, so the file's opening comment and the one in `KthSpins` need to state the new rule.

@@ -2,14 +2,43 @@
  * Feeds stay outcomes into a Tally of exact integer sums and histograms, merges tallies of
  * separate workers, resets one for reuse, and answers count and order queries on the spin and unit
  * distributions. Add routes each stay into the moments, the cross moments and either a fine bin or
- * an overflow list; Merge adds field by field and keeps the overflow lists sorted so that the
- * result does not depend on merge order; KthSpins walks the fine bins before the overflow.
+ * an overflow list; Merge adds field by field. Both keep the overflow lists in ascending order, so
+ * that the result depends neither on the order of the stays nor on the merge order. KthSpins walks
+ * the fine bins before the overflow.
  */
 #include "batch/tally.h"
 
 #include <algorithm>
 
 namespace zq::batch {
+
+namespace {
+
+// The overflow lists hold the values too large for a fine bin, one entry per stay. They are in
+// ascending order at all times: the same stays then give equal tallies however they were added and
+// merged, and the queries need neither a sorted copy nor a full scan.
+
+// Puts one value in its place in an ascending list. The entries behind it move up by one, which is
+// cheap because overflowing stays are rare.
+void InsertSorted(std::vector<std::uint32_t>& list, std::uint32_t v) {
+    list.insert(std::upper_bound(list.begin(), list.end(), v), v);
+}
+
+// Merges one ascending list into another, which stays ascending. Either may be empty.
+void MergeSorted(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from) {
+    // insert returns the first appended entry, or the end if there is none.
+    const auto middle = into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), middle, into.end());
+}
+
+// How many entries of an ascending list equal v. The value stays 64 bits wide, so that one beyond
+// the 32-bit range of the entries is found nowhere instead of being cut down to a smaller one.
+std::uint64_t CountSorted(const std::vector<std::uint32_t>& list, std::uint64_t v) {
+    const auto range = std::equal_range(list.begin(), list.end(), v);
+    return static_cast<std::uint64_t>(range.second - range.first);
+}
+
+}  // namespace
 
 void CrossMoments::Merge(const CrossMoments& o) {
     xy.Add(o.xy);
@@ -42,12 +71,12 @@
     if (s.spins <= kSpinBins)
         ++spinHist[s.spins];
     else
-        spinOverflow.push_back(s.spins);
+        InsertSorted(spinOverflow, s.spins);
     // unitHist has kUnitBins entries for 0..1023, hence < here where spins use <=.
     if (s.units < kUnitBins)
         ++unitHist[s.units];
     else
-        unitOverflow.push_back(s.units);
+        InsertSorted(unitOverflow, s.units);
 }
 
 void Tally::Merge(const Tally& o) {
@@ -65,15 +94,10 @@
     streakSumByWins.Merge(o.streakSumByWins);
     for (std::size_t i = 0; i < spinHist.size(); ++i) spinHist[i] += o.spinHist[i];
     for (std::size_t i = 0; i < unitHist.size(); ++i) unitHist[i] += o.unitHist[i];
-    // Sorted, so that the merged tally is the same whatever the merge order.
-    if (!o.spinOverflow.empty()) {
-        spinOverflow.insert(spinOverflow.end(), o.spinOverflow.begin(), o.spinOverflow.end());
-        std::sort(spinOverflow.begin(), spinOverflow.end());
-    }
-    if (!o.unitOverflow.empty()) {
-        unitOverflow.insert(unitOverflow.end(), o.unitOverflow.begin(), o.unitOverflow.end());
-        std::sort(unitOverflow.begin(), unitOverflow.end());
-    }
+    // Both sides are ascending already, as Add keeps them so, and the merged lists are too: the
+    // merged tally is the same whatever the merge order.
+    MergeSorted(spinOverflow, o.spinOverflow);
+    MergeSorted(unitOverflow, o.unitOverflow);
 }
 
 void Tally::Clear() {
@@ -96,12 +120,12 @@
 std::uint64_t Tally::StaysWithSpins(std::uint64_t n) const {
     // n = 0 reads bin 0, which Add never fills, so it answers 0.
     if (n <= kSpinBins) return spinHist[static_cast<std::size_t>(n)];
-    return static_cast<std::uint64_t>(std::count(spinOverflow.begin(), spinOverflow.end(), n));
+    return CountSorted(spinOverflow, n);
 }
 
 std::uint64_t Tally::StaysWithUnits(std::uint64_t u) const {
     if (u < kUnitBins) return unitHist[static_cast<std::size_t>(u)];
-    return static_cast<std::uint64_t>(std::count(unitOverflow.begin(), unitOverflow.end(), u));
+    return CountSorted(unitOverflow, u);
 }
 
 std::uint32_t Tally::KthSpins(std::uint64_t k) const {
@@ -112,13 +136,11 @@
         seen += spinHist[n];
         if (seen >= k) return n;
     }
-    // A sorted copy, since Add appends to spinOverflow unsorted and only a Merge that brings
-    // overflow entries sorts it.
-    std::vector<std::uint32_t> rest = spinOverflow;
-    std::sort(rest.begin(), rest.end());
+    // spinOverflow is ascending and every entry is longer than the fine bins reach, so the stays
+    // not yet seen follow in its order.
     const std::uint64_t i = k - seen - 1;
     // A k beyond the stays counted would index past the list; the longest stay is returned then.
-    return i < rest.size() ? rest[static_cast<std::size_t>(i)] : longest;
+    return i < spinOverflow.size() ? spinOverflow[static_cast<std::size_t>(i)] : longest;
 }
 
 }  // namespace zq::batch
